On the working page, the line-mode panel shows the line-mode sensitivity and both cameras' background levels in the same way whether or not the loaded program uses them. An operator can therefore adjust levels for a camera that is switched off and wonder why nothing changes. Show such a value in grey, as the sensitivity regulator already does, but leave its arrows usable. The regulator's own grey state and its arrows should also follow a newly loaded program straight away, instead of keeping the previous program's state until the page is next shown.

The page already has a way to say that a value is not in use. In `show`, the regulator's two arrows are enabled when any of `bParam1`, `bParam2` or `bParam3` is set. Otherwise they are disabled, and `RegulatorLabel` and `RegulatorPercentLabel` turn grey. The need comes from the two places where this convention stops: the line-mode panel does not take part in it, and it is applied when the page is shown but not when a program is loaded.

The line-mode panel is the larger gap. `showProgram` writes `ifFast`, `FonBlack` and `FonLight` into their labels as text and does nothing about their colour. The settings do hold the missing information. `onCamera1` and `onCamera2` say which cameras the program runs, and the run control starts a camera thread for an enabled camera only. `enFast` is the enable that belongs to the `ifFast` threshold. The page simply does not pass any of this on to the operator.

Take a program with `onCamera1` true, `onCamera2` false, `FonBlack` of 30 and 0, and `FonLight` of 240 and 255. Today the labels read "030" and "240" for the first camera and "000" and "255" for the second, and nothing in `show` or `showProgram` gives the two pairs different colours. With the new behaviour the texts are the same, but "000" and "255" are grey while "030" and "240" are black. The operator can see at a glance that the second pair belongs to a camera the program does not run.

The second gap is one of timing. Suppose the page is shown with a program that has `bParam1` set, so the arrows are enabled and the sensitivity is black. Then a program is loaded in which all three flags are false. `showProgram` copies the new values into the labels, but it does not touch the arrows or the colours, so the regulator still looks usable for a program that has no active row. The reverse case is worse, because the arrows stay disabled although the new program needs them. The main window may well call `show` after some loads, but the page should not depend on that to be consistent with the values it has just displayed.

Both gaps have the same answer: one function that takes the page and the sorter settings and marks what is in use, called from both `show` and `showProgram`. I prefer this to having `showProgram` call `show`. `show` also runs `TabSimpleWorkShow` on the run control and applies the run view, which is the work of showing the page. A program load should not trigger it, least of all when the page is not the current one.

I also considered putting the colouring into `applyRunView`. It is the wrong place, because `RunControlView` describes the run and carries none of the program's enables. It is also applied after a touch and probably on timer ticks too, so the colours would be set again and again although they change only with the settings. Keeping the marking beside the program values gives it the right moments: a program load, and a return to the page after the settings may have been changed elsewhere.

The new code can be free functions in an unnamed namespace. They need nothing from the controller except the page and the settings, both of which can be passed as references, so the class declaration stays as it is. The regulator part moves there with its condition and its colours unchanged. The percent label needs care: its active colour is `kTextColor`, not black, so it cannot share the colour choice used for the number labels. Those numbers use black when active and `kGreyTextColor` when not, which matches how `RegulatorLabel` is treated now.

Whether to disable the arrows of the grey line-mode values is a real decision, since the regulator does exactly that. I leave them usable. Today an operator can set the levels of a camera before switching that camera on, and taking this away would be a change of function and not a better display. A newly created program also has both cameras off by default, so disabling would lock all the level arrows in that state. Grey here means that the value has no effect at present, not that it may not be prepared.

For the line-mode sensitivity I follow `enFast` directly. The line-mode panel is probably displayed mainly when that flag is on, so a grey `FastSort_valD` should be rare. It can still occur, because the panels are switched by `applyRunView` and not by `showProgram`: after a load the old panel may stay up until the next run view arrives, and in that interval the grey number is the correct one. I do not use `enFonBlack` or `enFonBlue` for the background levels, because how they relate to `FonBlack` and `FonLight` would first have to be checked.

With both cameras off, all four level labels are grey, which is right because no camera is there to apply them. With both on, all four are black. Every call sets a definite colour for both outcomes, so a label that was grey for one program returns to black when the next program uses the value. The order inside `showProgram` is not critical, because text and colour are independent, but marking after the texts are written reads naturally. It still has to be checked that no other handler colours these level labels for a purpose of its own.

A test should load a program with one camera on and compare the text colours of the two level pairs, then swap the cameras and check that the colours swap too. It should also check that the arrows of the grey pair are still enabled. For the regulator, it should call `show` with one row active and then `showProgram` after clearing all three flags, and expect disabled arrows and grey labels without a second `show`. The opposite order should enable the arrows again.

The description at the top of the source says that `showProgram` copies stored values into labels, which will no longer be the whole story, so it should mention the marking. Because the helpers name `SorterSettings`, `QColor`, `std::size_t` and the shared label colours directly, I include the headers that declare them and do not rely on other headers to bring them in.

@@ -3,17 +3,59 @@
  * state. Touches on start/stop and wait mode go to the machine's run control, followed by
  * actions_.runViewChanged so the owner can refresh. Setup, restart and power off are passed to
  * Actions callbacks, each skipped when it is empty. show and applyRunView write the run view into
- * the widgets, and showProgram copies the stored sorter values into the labels.
+ * the widgets, and showProgram copies the stored sorter values into the labels. show and
+ * showProgram also mark which of those values the program uses: a value without effect is grey.
  */
 #include "app/page_simple_work_controller.h"
 
+#include <QColor>
 #include <QSignalBlocker>
+#include <cstddef>
 
 #include "app/machine.h"
+#include "app/page_common.h"
 #include "app/page_simple_work.h"
+#include "settings/sorter_settings.h"
 #include "settings/stored_controls.h"
 
 namespace tolvane {
+
+namespace {
+
+// Text colour of a number in its light box: black while the program uses it, grey otherwise.
+QColor valueTextColor(bool inUse) {
+  return inUse ? QColor(Qt::black) : QColor::fromRgb(kGreyTextColor);
+}
+
+// The regulator arrows work when any of bParam1, bParam2 or bParam3 is set; otherwise the arrows
+// are disabled and both labels turn grey.
+void markRegulator(PageSimpleWork& page, const SorterSettings& s) {
+  const bool inUse = s.bParam1 || s.bParam2 || s.bParam3;
+  page.RegulatorLeftButton->setEnabled(inUse);
+  page.RegulatorRightButton->setEnabled(inUse);
+  setLabelTextColor(page.RegulatorLabel, valueTextColor(inUse));
+  // The percent sign has no light box, so its active colour is that of the captions.
+  setLabelTextColor(page.RegulatorPercentLabel, QColor::fromRgb(inUse ? kTextColor : kGreyTextColor));
+}
+
+// The line-mode sensitivity follows enFast, the background levels follow their camera's switch.
+// Only the colour changes: the arrows stay usable, so that a value can be set before it is needed.
+void markLineModeValues(PageSimpleWork& page, const SorterSettings& s) {
+  setLabelTextColor(page.FastSort_valD, valueTextColor(s.enFast));
+  for (std::size_t c = 0; c < 2; ++c) {
+    const QColor color = valueTextColor(c == 0 ? s.onCamera1 : s.onCamera2);
+    setLabelTextColor(page.blackLevels[c].value, color);
+    setLabelTextColor(page.lightLevels[c].value, color);
+  }
+}
+
+// Marks on both panels which values the program uses.
+void markValuesInUse(PageSimpleWork& page, const SorterSettings& s) {
+  markRegulator(page, s);
+  markLineModeValues(page, s);
+}
+
+}  // namespace
 
 PageSimpleWorkController::PageSimpleWorkController(PageSimpleWork& page, Machine& machine, Actions actions,
                                                    QObject* parent)
@@ -53,15 +95,8 @@
 
 void PageSimpleWorkController::show() {
   machine_.run().TabSimpleWorkShow();
-  const SorterSettings& s = machine_.sorter();
-  // The regulator arrows work when any of bParam1, bParam2 or bParam3 is set; otherwise the arrows
-  // are disabled and both labels turn grey.
-  const bool regulator = s.bParam1 || s.bParam2 || s.bParam3;
-  page_.RegulatorLeftButton->setEnabled(regulator);
-  page_.RegulatorRightButton->setEnabled(regulator);
-  setLabelTextColor(page_.RegulatorLabel, regulator ? QColor(Qt::black) : QColor::fromRgb(kGreyTextColor));
-  setLabelTextColor(page_.RegulatorPercentLabel,
-                    regulator ? QColor::fromRgb(kTextColor) : QColor::fromRgb(kGreyTextColor));
+  // The settings may have changed on another page since the last program load.
+  markValuesInUse(page_, machine_.sorter());
   applyRunView(machine_.run().view());
 }
 
@@ -73,6 +108,8 @@
     page_.blackLevels[c].value->setText(QString::fromStdString(numberLabelText(s.FonBlack[c])));
     page_.lightLevels[c].value->setText(QString::fromStdString(numberLabelText(s.FonLight[c])));
   }
+  // The page may already be on screen, so the marks must not wait for the next show.
+  markValuesInUse(page_, s);
 }
 
 void PageSimpleWorkController::applyRunView(const RunControlView& view) {
